The page server ignores the Range header: whatever part of a file the page asks for, it gets 200 and the full file from the first byte. A game with long audio or video needs to jump to a position, and the browser can only do that well when the server hands out parts. GET requests naming one byte range should get just those bytes, and a range past the end should be refused with the file's size stated. Parts from before and after a file changed must not be mixed. Requests without a range, and HEAD requests, should still get 200 and the same body as today.

Today answer looks at the method, the host and the target, and then writes a fixed "HTTP/1.1 200 OK" head with Content-Length set to file->size(). The pump lambda that follows reads from wherever the freshly opened file stands, which is position 0, until file->atEnd(). Neither the head nor the pump can express a part of a file, and no line there looks at a Range header. The client is therefore told that it receives everything, and it does.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for what this class serves. A media element in Chromium typically asks for its source with a Range header and uses the answer to decide whether it can seek. Without partial answers, a jump to the middle of a long track means waiting for everything before it, or is not possible at all. File pages do not have this problem, so a game that has to be cross-origin isolated loses something by being served over HTTP.

Take a file of 1000 bytes and the header "Range: bytes=200-299". Under the present lines the reply is 200 with Content-Length: 1000 and all 1000 bytes. Under the new lines, parseRange gives a span that begins at 200 and ends before 300. The reply is then 206 with Content-Length: 100 and "Content-Range: bytes 200-299/1000", and the body holds exactly those 100 bytes.

With the same file and "bytes=1000-", the present reply is again the whole file. The last valid position is 999, so the new reply is 416 with "Content-Range: bytes */1000" and no body. That header is how a client learns the real size. It is also why refuse gets an optional argument for further headers. The argument defaults to empty, so a refusal that passes only a status writes the same bytes as before.

I want the three outcomes kept apart by type: the whole file, a part, or an unsatisfiable range. A syntax error must not become a 416, because HTTP lets a server ignore a Range header that it does not understand, and ignoring it is the most forgiving choice. So another unit, a missing dash, non-digits or a first position above the last position all lead to the full 200 answer. Only a well-formed range that names no byte of the file is refused.

Several ranges in one header would need a multipart/byteranges body. Media playback does not normally ask for that, and the framing would cost more code than the rest of the feature. A list with a comma therefore also gets the whole file, which is what such a request gets today and remains a correct answer.

The arithmetic needs care at its edges. The last position in the header is inclusive, while a half-open span is easier to stream, so the last position is first clamped to size - 1 and only then increased by one. Clamping first also prevents an overflow when the number is huge. A digit string too long for qint64 counts as the largest qint64 value, because it is a valid position that lies past any file. An open range such as "bytes=200-" uses that same largest value as its last position. If I used size - 1 there, "bytes=5000-" on the 1000-byte file would look like a reversed range and get 200 instead of 416.

The suffix form counts from the end. "bytes=-300" on 1000 bytes gives positions 700 to 999, and "bytes=-5000" gives the whole file as a 206, since a suffix longer than the file means all of it. "bytes=-0" names nothing and is refused with 416. An empty file has no byte that any range could name, and some clients attach Range to every request, so for size 0 I ignore the header and send the empty 200 answer.

Once parts are fetched by separate requests, the file can change between two of them, which is quite likely while someone is working on the game. HTTP covers this with a validator and If-Range: the client sends back the tag it saw, and the server sends a part only when the tag still matches. So each successful answer carries an ETag made of the file's size and its modification time in milliseconds. A mismatch gives the whole current file. An If-Range that holds a date never equals our tag, so it also takes that safe path. A same-size rewrite within one millisecond would escape the tag, and I accept that because hashing the contents would mean reading the whole file before the first byte goes out.

The ETag has one visible side effect: the browser may now send If-None-Match when it revalidates, since the answers carry Cache-Control: no-cache. Replying with a full 200 is still valid, and it matches what the browser gets at present. A shorter reply for unchanged files would be a matter of its own, and seeking does not depend on it.

The pump is the delicate part. It runs once directly, and a copy of it is captured by the bytesWritten connection, so a mutable counter of remaining bytes inside the lambda would exist twice and the two copies would disagree. The file object is shared by both copies, so I keep the state there: answer seeks to the start of the span, and the pump compares file->pos() with a fixed end. Each read is limited to the smaller of kChunkBytes and what remains. The threshold of four chunks waiting in the socket stays, so memory use remains bounded in the same way.

Using a fixed end also changes how the pump finishes. At present atEnd() decides, so a file that grows during the transfer could send more bytes than Content-Length promised. With end taken from the size that the head states, this cannot happen. If the file shrinks or a read fails, the chunk is empty and the pump closes the connection at once, so the client sees a body shorter than announced. If the seek itself fails, the client gets a 500 before any success head is written, because sending bytes from the wrong position under a Content-Range label would be worse than failing.

HEAD needs its own rule. HTTP defines Range for GET, so wantedRange returns the whole file for HEAD, and the head states the full length. It also carries "Accept-Ranges: bytes", which tells a client that parts can be requested. QtWebView only uses serve, servedUrlOf and fileUrlOf, none of which has to change, and the stable port that keeps a page's storage has nothing to do with this work.

Tests should pin down a middle range, an open range, a suffix, and a last position beyond the end, each with status, Content-Range and exact body. They should also cover 416 with the size, a malformed range and a comma list with 200, and HEAD with a Range header. For If-Range, one request with the tag just received should give 206, and one after the file is rewritten to another size should give 200. A range longer than four chunks, starting at a position that is not a multiple of the chunk size, would exercise the repeated pump and its last short read.

@@ -3,20 +3,25 @@
  * it. serve must come first, as it sets the folder, port and host text that the URL mapping and
  * the request checks rely on. Bytes gather in onConnection until the head is complete, answer
  * checks it and fileFor turns its target into a path, after which the file goes out in chunks
- * paced by the socket. Callbacks run under guarded, so an exception ends in the log.
+ * paced by the socket, either whole or as the one byte range that the request names. Callbacks
+ * run under guarded, so an exception ends in the log.
  */
 #include "QtPageServer.h"
 
 #include "PathContainment.h"
 #include "QtLog.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace vexa {
@@ -36,6 +41,26 @@
 const char* const kIsolationHeaders = "Cross-Origin-Opener-Policy: same-origin\r\n"
                                       "Cross-Origin-Embedder-Policy: require-corp\r\n"
                                       "Cross-Origin-Resource-Policy: same-origin\r\n";
+
+// Stands for "to the end" in an open range, and for a number too large to hold.
+constexpr qint64 kPastAnyFile = std::numeric_limits<qint64>::max();
+
+// The bytes of a file that one answer carries: from begin up to, but not including, end.
+struct ByteSpan {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+enum class RangeVerdict {
+    Whole,         // no range, or one to be ignored: 200 with the full file
+    Part,          // 206 with the span alone
+    Unsatisfiable, // well formed, but it names no byte of the file: 416
+};
+
+struct WantedRange {
+    RangeVerdict verdict = RangeVerdict::Whole;
+    ByteSpan span;
+};
 
 QByteArray contentTypeOf(const QString& file)
 {
@@ -53,13 +78,67 @@
     return database.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
 }
 
-void refuse(QTcpSocket& socket, const char* status)
+// moreHeaders holds complete lines, each with its own line end.
+void refuse(QTcpSocket& socket, const char* status, const QByteArray& moreHeaders = {})
 {
     // The refusal has no body. disconnectFromHost closes only after the bytes waiting in the
     // socket are written, so the status still reaches the browser.
     socket.write(QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\n" + kIsolationHeaders +
-                 "Connection: close\r\n\r\n");
+                 moreHeaders + "Connection: close\r\n\r\n");
     socket.disconnectFromHost();
+}
+
+// A run of digits as a file position; nothing for any other text, a signed number included.
+std::optional<qint64> positionOf(const QByteArray& digits)
+{
+    const bool plain = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!plain)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : kPastAnyFile;
+}
+
+// Reads a Range value against a file of size bytes, size being above 0. With size 1000,
+// "bytes=200-299" gives the span 200 to 300 and "bytes=-300" the span 700 to 1000.
+WantedRange parseRange(const QByteArray& value, qint64 size)
+{
+    const WantedRange whole{RangeVerdict::Whole, {0, size}};
+    const WantedRange nothing{RangeVerdict::Unsatisfiable, {}};
+    const qsizetype equals = value.indexOf('=');
+    if (equals < 0 || value.left(equals).trimmed().toLower() != "bytes")
+        return whole;
+    const QByteArray spec = value.mid(equals + 1);
+    const qsizetype dash = spec.indexOf('-');
+    // Several ranges would need a multipart body; the whole file is a valid answer to them too.
+    if (dash < 0 || spec.contains(','))
+        return whole;
+    const QByteArray firstText = spec.left(dash).trimmed();
+    const QByteArray lastText = spec.mid(dash + 1).trimmed();
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> suffix = positionOf(lastText);
+        if (!suffix)
+            return whole;
+        if (*suffix == 0)
+            return nothing;
+        return {RangeVerdict::Part, {size - std::min(*suffix, size), size}};
+    }
+    const std::optional<qint64> first = positionOf(firstText);
+    const std::optional<qint64> last = lastText.isEmpty() ? kPastAnyFile : positionOf(lastText);
+    if (!first || !last || *first > *last)
+        return whole;
+    if (*first >= size)
+        return nothing;
+    // The last position is inclusive. It is clamped before the 1 is added, so nothing overflows.
+    return {RangeVerdict::Part, {*first, std::min(*last, size - 1) + 1}};
+}
+
+// Changes with the file's size or modification time, so parts of two versions are told apart.
+QByteArray entityTagOf(const QFile& file)
+{
+    const qint64 modified = file.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch();
+    return '"' + QByteArray::number(file.size(), 16) + '-' + QByteArray::number(modified, 16) + '"';
 }
 
 QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
@@ -70,6 +149,36 @@
             return lines[i].mid(colon + 1).trimmed();
     }
     return {};
+}
+
+WantedRange wantedRange(const QList<QByteArray>& lines, bool get, qint64 size, const QByteArray& tag)
+{
+    const WantedRange whole{RangeVerdict::Whole, {0, size}};
+    const QByteArray range = headerValue(lines, "range");
+    // HTTP defines Range for GET, and an empty file has no byte that a range could name.
+    if (!get || range.isEmpty() || size == 0)
+        return whole;
+    // The browser holds a part of the version that If-Range names; of another it needs it all.
+    const QByteArray condition = headerValue(lines, "if-range");
+    if (!condition.isEmpty() && condition != tag)
+        return whole;
+    return parseRange(range, size);
+}
+
+QByteArray successHead(const QString& name, const QByteArray& tag, const WantedRange& wanted, qint64 size)
+{
+    const ByteSpan& span = wanted.span;
+    const bool part = wanted.verdict == RangeVerdict::Part;
+    QByteArray head = part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: " + contentTypeOf(name) +
+            "\r\nContent-Length: " + QByteArray::number(span.end - span.begin) + "\r\n";
+    if (part)
+        head += "Content-Range: bytes " + QByteArray::number(span.begin) + '-' +
+                QByteArray::number(span.end - 1) + '/' + QByteArray::number(size) + "\r\n";
+    head += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    head += kIsolationHeaders;
+    head += "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -198,27 +307,38 @@
         qtLogLine("FILE REFUSED: http://" + m_host.toStdString() + request[1].toStdString());
         return refuse(socket, "404 Not Found");
     }
-    socket.write("HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeOf(name) +
-                 "\r\nContent-Length: " + QByteArray::number(file->size()) + "\r\n" + kIsolationHeaders +
-                 "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+    const qint64 size = file->size();
+    const QByteArray tag = entityTagOf(*file);
+    const WantedRange wanted = wantedRange(lines, get, size, tag);
+    if (wanted.verdict == RangeVerdict::Unsatisfiable)
+        return refuse(socket, "416 Range Not Satisfiable",
+                      "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    if (!file->seek(wanted.span.begin))
+        return refuse(socket, "500 Internal Server Error");
+    socket.write(successHead(name, tag, wanted, size));
     if (!get) {
         socket.disconnectFromHost();
         return;
     }
     // A few chunks in flight at a time: memory stays flat whatever the file's size.
-    auto pump = [&socket, file] {
+    // The file's own position tells how far the answer is, as pump is copied into the connection
+    // below and a counter inside it would be copied too.
+    auto pump = [&socket, file, end = wanted.span.end] {
         // Below 256 KiB waiting, another chunk of up to 64 KiB is added, so the queue stays under
         // 320 KiB.
-        while (socket.bytesToWrite() < 4 * kChunkBytes && !file->atEnd()) {
-            const QByteArray chunk = file->read(kChunkBytes);
-            // Without this, a failed read short of the end would loop forever.
-            if (chunk.isEmpty())
-                break;
+        while (socket.bytesToWrite() < 4 * kChunkBytes && file->pos() < end) {
+            const QByteArray chunk = file->read(std::min(kChunkBytes, end - file->pos()));
+            // A failed read, or a file cut short meanwhile: the early close tells the browser that
+            // the body is incomplete.
+            if (chunk.isEmpty()) {
+                socket.disconnectFromHost();
+                return;
+            }
             socket.write(chunk);
         }
         // Reached on the first pass for an empty or small file; bytes still queued are sent before
         // the close.
-        if (file->atEnd() || file->error() != QFileDevice::NoError)
+        if (file->pos() >= end)
             socket.disconnectFromHost();
     };
     // With the file as context, the connection ends when the file is destroyed, so pump never runs
